The preview can hardly be used without the mouse: its key handling only asks for the neighbouring column or row. Someone working at the keyboard should also be able to ask for the next or previous state, zoom in and out, return to fit, go straight to 100%, 200% or 400%, pick the display mode, switch the histogram size, and put the focus point on a crossing of the guide lines. The context menu should show the keys of its entries and, opened from the keyboard, appear over the visible part. The widget's help and accessibility texts should list the keys. Arrow keys stay as they are.

The widget accepts focus by tabbing, clicking and the wheel, so it is clearly meant to receive keys. Yet `keyPressEvent` knows four of them. Left and Right emit `changeColumnRowState` with a column delta, Up and Down with a row delta, and every other key falls into the `default` branch and disappears there. The third argument of that signal, the state delta, is 0 in all four cases.

The other things a user can do here need the pointer. Zoom and display mode are entries of the context menu, and the histogram size and the focus point are, as the class comment and the signals tell me, reached by clicking. Someone who keeps one hand on the camera and the other on the keyboard has to go back to the mouse for each of them. I want one consistent set of keys that covers these actions.

The header cannot change together with this work, so I have no new members, slots or event overrides to rely on. That rules out a private `stepZoom` or `toggleHistogram`. What I can do is put small tables and free functions into the unnamed namespace and let them use the public interface: `zoom()`, `displayImage()`, `imageRect()`, `setDisplayMode()` and the signals, which Qt declares public.

I considered creating `QAction` objects with shortcuts in the constructor. They would act before `keyPressEvent` and could compete with single-key shortcuts of the surrounding window, and the arrow keys would still live in the event handler. Keeping every key in `keyPressEvent` leaves one place to read, and tables make the menu and the handler agree on which key belongs to which entry.

The arrow keys move into `stepKeys` with exactly the deltas they have now: Key_Up gives (0, 1, 0) before and after. Page Up and Page Down join them with (0, 0, 1) and (0, 0, -1), following the rule that Up raises a number. These keys are looked up before modifiers are examined, because the present switch ignores modifiers. Whether the receiver of the signal handles a state delta at the ends of its range still has to be checked, since today this widget's keys send only 0 there.

Stepping the zoom needs a starting point, and in fit mode `m_zoom` is 0, which says nothing about the size on screen. Treating 0 as the smallest factor would make Plus jump from a fitted picture to 5%, which is usually a large shrink. So `shownZoom` derives the factor from the drawn rectangle, and `steppedZoom` takes the next listed factor above or below it.

The rectangle has whole-pixel sides, so one of them may be cut. Take a 333 by 1000 picture drawn as 166 by 500: the width ratio is about 0.4985 and the height ratio is exactly 0.5. Using the width would make Plus choose 0.5, and nothing would appear to happen. Taking the larger of the two ratios gives 0.5, and Plus goes to 1. With the present handler Key_Plus does nothing at all.

At the ends of the list `steppedZoom` returns the current zoom. Plus at 4 therefore calls `setZoom(4)`, and so does the direct key 4. The factors other than the leading 0 are ascending, so `std::upper_bound` and `std::lower_bound` suit them, and I start after the first entry so that Minus never slides into fit. Without a picture in fit mode I take 1 as the shown factor, so Plus selects 2 and Minus 0.5.

The display mode needs care because the menu slot does more than `setDisplayMode`: it emits `changeDisplayMode` even when the mode is already active, since the tool bar follows the menu. A key should tell the window the same. I move this sequence into `chooseDisplayMode`, which calls the setter and then emits. The old slot repeats the setter's work inline, but the result for the menu is the same: one update if the mode differs, then the signal in any case.

For the focus point, a free cursor would need stored state and something to draw. The guides already offer nine meaningful places, the crossings of the lines at one quarter, one half and three quarters. The number pad has the same shape, so 7 is the top left crossing and 5 the centre. In a focus space of 64 by 48, number pad 7 emits (16, 12), 5 emits (32, 24) and 3 emits (48, 36). Today these keys emit nothing. Without a positive focus space there is no point to name, so the key does nothing.

To keep the keys and the lines tied together, both use `guideOffset(length, quarters)`, which is `quarters * length / 4`. For the painted lines this gives the old positions: one quarter and three quarters are the same expressions, and `2 * length / 4` in integer division equals `length / 2` for the nonnegative lengths involved. The order of drawing stays as well, so the picture on screen should not change by a pixel.

Some details concern stray input. Ctrl, Alt and Meta combinations are ignored after the step keys, so that a Ctrl+S which no shortcut takes does not switch to the shadow view. Holding a step key, Plus or Minus may repeat, but the remaining keys ignore auto-repeat: a held G would make the histogram flicker, and a held number pad key would probably send the camera one focus request after another. Unknown keys still end in the handler and are not passed on.

The keys must also be discoverable. The menu actions get their key through `setShortcut`, which leaves the label text untouched and displays the key where the platform shows shortcuts in context menus. The full list goes into the accessible description and the What's This text. When the menu is opened from the keyboard, Qt probably supplies the centre of the whole widget, which at 400% can lie outside the scrolled area, so I use the centre of the visible region there and keep `globalPos()` for the mouse.

Tests should pin the four arrow signals, both page keys, and the steps at fit, at 4 and at 0.05, including the 333 by 1000 case. They should also check that H emits `changeDisplayMode` when Highlights is already active, that G turns `isLargeHistogram()` over once per press and ignores repeats, and that Ctrl+S changes nothing. The nine number pad points in a 64 by 48 space, and silence without a focus space, complete the set. The menu labels should be compared as well, to show that only the shortcut is new.

@@ -4,7 +4,8 @@
  * counting and the display mode before the repaint, while a mode change redoes only the displayed
  * picture and a zoom change only the size. Painting records the size of the drawn rectangle, which
  * mouse presses need to locate the histogram, so presses before the first paint are ignored. User
- * actions are reported through signals.
+ * actions are reported through signals. Everything the mouse can do has a key as well; the tables
+ * below say which, and the context menu takes the keys it shows from the same tables.
  */
 #include "spindora/camera/widgets/TwCameraPreview.h"
 
@@ -15,12 +16,15 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 const double TwCameraPreview::zoomFactors[8] = {0, 0.05, 0.1, 0.25, 0.5, 1, 2, 4};
@@ -33,6 +37,111 @@
 {
     // Adding 0.5 before floor rounds to the nearest pixel: 0.05 * 333 = 16.65 becomes 17.
     return int(std::floor(zoom * length + 0.5));
+}
+
+// The keys that ask for a neighbouring picture, with the deltas they report.
+struct StepKey {
+    Qt::Key key;
+    int column;
+    int row;
+    int state;
+};
+
+// Up raises the row number and Down lowers it; the page keys do the same with the state.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, 1, 0},
+    {Qt::Key_Down, 0, -1, 0},
+    {Qt::Key_PageUp, 0, 0, 1},
+    {Qt::Key_PageDown, 0, 0, -1},
+};
+
+// The keys that choose a zoom directly. The digit is the factor, and 0 is "Fit" as in setZoom.
+struct ZoomKey {
+    Qt::Key key;
+    double zoom;
+};
+
+constexpr ZoomKey zoomKeys[] = {
+    {Qt::Key_0, 0},
+    {Qt::Key_1, 1},
+    {Qt::Key_2, 2},
+    {Qt::Key_4, 4},
+};
+
+struct ModeKey {
+    Qt::Key key;
+    TwCameraPreview::DisplayMode mode;
+};
+
+constexpr ModeKey modeKeys[] = {
+    {Qt::Key_N, TwCameraPreview::Normal},
+    {Qt::Key_H, TwCameraPreview::Highlights},
+    {Qt::Key_S, TwCameraPreview::Shadows},
+};
+
+// The key of a zoom factor for the menu; empty for a factor without one.
+QKeySequence zoomShortcut(double zoom)
+{
+    for (const ZoomKey& entry : zoomKeys) {
+        if (entry.zoom == zoom)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+QKeySequence modeShortcut(int mode)
+{
+    for (const ModeKey& entry : modeKeys) {
+        if (entry.mode == mode)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// Where a guide line lies along a side of that length. The number pad uses it too, so its focus
+// points are the crossings of the painted lines.
+int guideOffset(int length, int quarters)
+{
+    return quarters * length / 4;
+}
+
+// The factor at which the picture is seen, also in fit mode, where zoom() is only 0.
+double shownZoom(const TwCameraPreview& preview)
+{
+    if (preview.zoom() != 0)
+        return preview.zoom();
+    const QImage& image = preview.displayImage();
+    if (image.isNull())
+        return 1;
+    // One side of the fitted rectangle is cut to whole pixels and gives a slightly low ratio; the
+    // larger ratio is the exact one. 333 x 1000 shown as 166 x 500 gives 0.5, not 0.4985.
+    const QRect r = preview.imageRect();
+    return std::max(double(r.width()) / image.width(), double(r.height()) / image.height());
+}
+
+// The next factor of the menu above or below the shown one; the present zoom when there is none.
+double steppedZoom(const TwCameraPreview& preview, bool larger)
+{
+    // The first entry is "Fit" and no size; the others ascend.
+    const double* first = std::begin(TwCameraPreview::zoomFactors) + 1;
+    const double* last = std::end(TwCameraPreview::zoomFactors);
+    const double shown = shownZoom(preview);
+    if (larger) {
+        const double* next = std::upper_bound(first, last, shown);
+        return next == last ? preview.zoom() : *next;
+    }
+    const double* next = std::lower_bound(first, last, shown);
+    return next == first ? preview.zoom() : *(next - 1);
+}
+
+// A choice of the user by menu or key. The signal is also sent when the mode was already active,
+// because the window's tool bar follows it; setDisplayMode alone emits nothing.
+void chooseDisplayMode(TwCameraPreview& preview, TwCameraPreview::DisplayMode mode)
+{
+    preview.setDisplayMode(mode);
+    emit preview.changeDisplayMode(mode);
 }
 
 } // namespace
@@ -44,6 +153,16 @@
     // tabbing, clicking and the wheel.
     setFocusPolicy(Qt::WheelFocus);
     setAccessibleName(tr("Camera preview"));
+    // The only place that names all keys: the menu shows just those of its own entries.
+    const QString keys = tr("Arrow keys: neighbouring column or row. "
+                            "Page Up, Page Down: next or previous state. "
+                            "Plus, Minus: zoom in or out. "
+                            "0: fit. 1, 2, 4: 100%, 200%, 400%. "
+                            "N, H, S: normal, highlights, shadows. "
+                            "G: size of the histogram. "
+                            "Number pad 1 to 9: focus point on a crossing of the guide lines.");
+    setAccessibleDescription(keys);
+    setWhatsThis(keys);
 }
 
 void TwCameraPreview::setFocusSpace(int width, int height)
@@ -118,16 +237,7 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    const auto mode = DisplayMode(action->data().toInt());
-    // Done here instead of through setDisplayMode, which returns early on an equal mode and emits
-    // nothing.
-    if (mode != m_displayMode) {
-        m_displayMode = mode;
-        updateDisplayImage();
-        repaint();
-    }
-    // Also when nothing changed: the window's tool bar follows the menu.
-    emit changeDisplayMode(mode);
+    chooseDisplayMode(*this, DisplayMode(action->data().toInt()));
 }
 
 void TwCameraPreview::updateSize()
@@ -272,14 +382,22 @@
     const int hR = r.height();
     QPen guide(QColor(0, 255, 0, 128), 1, Qt::DashDotLine);
     painter.setPen(guide);
-    for (const int x : {r.left() + wR / 4, r.left() + (3 * wR) / 4})
+    const auto drawVertical = [&](int quarters) {
+        const int x = r.left() + guideOffset(wR, quarters);
         painter.drawLine(x, r.top(), x, r.bottom() + 1);
-    for (const int y : {r.top() + hR / 4, r.top() + (3 * hR) / 4})
+    };
+    const auto drawHorizontal = [&](int quarters) {
+        const int y = r.top() + guideOffset(hR, quarters);
         painter.drawLine(r.left(), y, r.right() + 1, y);
+    };
+    drawVertical(1);
+    drawVertical(3);
+    drawHorizontal(1);
+    drawHorizontal(3);
     QPen centre(QColor(255, 0, 0, 128), 1, Qt::DashLine);
     painter.setPen(centre);
-    painter.drawLine(r.left() + wR / 2, r.top(), r.left() + wR / 2, r.bottom() + 1);
-    painter.drawLine(r.left(), r.top() + hR / 2, r.right() + 1, r.top() + hR / 2);
+    drawVertical(2);
+    drawHorizontal(2);
     // Drawn last so that it lies above picture and guides.
     painter.drawImage(r.right() - m_histogram.width() - histogramMargin, r.top() + histogramMargin, m_histogram);
     m_shownWidth = wR;
@@ -309,23 +427,54 @@
 
 void TwCameraPreview::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        emit changeColumnRowState(-1, 0, 0);
-        break;
-    case Qt::Key_Right:
-        emit changeColumnRowState(1, 0, 0);
-        break;
-    // Up raises the row number and Down lowers it.
-    case Qt::Key_Up:
-        emit changeColumnRowState(0, 1, 0);
-        break;
-    case Qt::Key_Down:
-        emit changeColumnRowState(0, -1, 0);
-        break;
-    default:
-        break;   // not passed on
-    }
+    const int key = event->key();
+    // These act whatever modifiers are held.
+    for (const StepKey& step : stepKeys) {
+        if (step.key == key) {
+            emit changeColumnRowState(step.column, step.row, step.state);
+            return;
+        }
+    }
+    // A combination such as Ctrl+S is meant for the window and must not switch to the shadows.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // Where plus is the shifted equals key, it also works without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        setZoom(steppedZoom(*this, key != Qt::Key_Minus));
+        return;
+    }
+    // The keys below act once per press: a held G would make the histogram flicker, and a held
+    // number pad key would report the same focus point again and again.
+    if (event->isAutoRepeat())
+        return;
+    if (key == Qt::Key_G) {
+        m_largeHistogram = !m_largeHistogram;
+        m_histogram = makeHistogramImage();
+        repaint();
+        return;
+    }
+    // Tested before the zoom keys, which are the digits of the main row. The pad lies like the
+    // crossings of the guides: 7 is the top left one, 5 the centre, 3 the bottom right one.
+    if ((event->modifiers() & Qt::KeypadModifier) && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        // Without a focus space there is no point to report.
+        if (m_focusWidth > 0 && m_focusHeight > 0)
+            emit changeFocusPoint(guideOffset(m_focusWidth, index % 3 + 1), guideOffset(m_focusHeight, 3 - index / 3));
+        return;
+    }
+    for (const ZoomKey& entry : zoomKeys) {
+        if (entry.key == key) {
+            setZoom(entry.zoom);
+            return;
+        }
+    }
+    for (const ModeKey& entry : modeKeys) {
+        if (entry.key == key) {
+            chooseDisplayMode(*this, entry.mode);
+            return;
+        }
+    }
+    // Any other key ends here and is not passed on.
 }
 
 QMenu* TwCameraPreview::createContextMenu()
@@ -337,6 +486,8 @@
         QAction* action = zoomMenu->addAction(label, this, &TwCameraPreview::setZoomMenu);
         action->setCheckable(true);
         action->setData(factor);
+        // Set to show the key beside the label; keyPressEvent does the work.
+        action->setShortcut(zoomShortcut(factor));
         // Exact comparison works because the menu hands the same double back through the action's
         // data; a zoom outside the list leaves every entry unchecked.
         action->setChecked(factor == m_zoom);
@@ -349,6 +500,7 @@
         QAction* action = modeMenu->addAction(modes[mode], this, &TwCameraPreview::setDisplayModeMenu);
         action->setCheckable(true);
         action->setData(mode);
+        action->setShortcut(modeShortcut(mode));
         action->setChecked(mode == m_displayMode);
     }
     return menu;
@@ -359,5 +511,10 @@
     // exec blocks until the menu closes, so the chosen action still exists when its slot asks for
     // sender(); the menu is deleted afterwards and doesn't pile up as a child of the widget.
     std::unique_ptr<QMenu> menu(createContextMenu());
-    menu->exec(event->globalPos());
-}
+    // Opened by key, the menu belongs to no pointer position. The middle of the visible part is
+    // used, because the middle of a zoomed widget may be scrolled out of view.
+    const QPoint position = event->reason() == QContextMenuEvent::Keyboard
+                                ? mapToGlobal(visibleRegion().boundingRect().center())
+                                : event->globalPos();
+    menu->exec(position);
+}
